When the payment journal holds one entry that cannot be read, start-up sets the whole file aside and forgets every payment in it, including charged ones that the back office still has to hear about. Keep the entries that can be read, and log each refused one so that staff can trace it. Load must still return an error for such a file. The old content must also survive in two cases where it can be lost today: when the file cannot be read at all, and when an earlier unreadable journal was already set aside.

Load parses the journal into a local vector and calls FromJson on each element of "payments" inside a single try block. FromJson uses at() and get(), which throw on a missing key or a wrong type. The first entry that throws therefore ends the loop and discards the payments already read. The file is renamed to path_ plus ".unreadable" and payments_ is not touched.

This is costly because the entries are independent payments. One of them may be charged and not yet reported, and damage in a neighbour says nothing about it. The start-up in exit_flow.cpp discards Load's result and goes straight on to Reconcile, which returns the payments still owed to the back office. After a refused journal, the good payments cannot be among them, and only a person reading the renamed file would find them.

Take a file with three entries, ids 3, 4 and 7, where the entry with id 4 has no "plate". Today id 3 is read, id 4 throws, id 7 is never looked at, and Load returns an error with nothing loaded. Under the new code ids 3 and 7 end up in payments_, entry 2 is logged, and nextId_ becomes 8. Load still returns an error whose text starts with "payment journal unreadable: ".

The natural boundary for the failure is the entry, so the try block has to move inside the loop. I put that loop in a helper, ReadJournal, which returns the readable payments and a list of refused entries. It catches json::exception for each entry and lets everything else through. Text that is not JSON, or that has no "payments" key, still throws out of the helper, and Load then treats the file as unreadable as a whole, as it does today.

I considered making FromJson more lenient, with a default for each missing field, as it already does for "released". That would keep more entries, but a payment with an invented price or card number is worse than a refused one, because it would be reported as if it were true. The strict reading stays, and only its consequence shrinks from the whole file to one entry. The comment above FromJson describes the old consequence, so it has to change too.

A refused entry may stand for money that was taken, so a generic log line is not enough. The log gives its position in the list, counted from 1, and its transaction and settlement where those two are readable strings. TextOf checks that the entry is an object and the value is a string, so describing a broken entry cannot itself throw. An entry that is just a number is logged with both texts empty.

The old file also needs more careful handling than a rename. With some entries kept, a rename leaves no journal under path_ until the next write succeeds, and a crash or a full disk in that gap would lose the very payments just saved. A hard link gives the old content a second name and needs no room for a copy. WriteFileAtomic replaces the journal by renaming a temporary file over it, so the link goes on pointing at the old content.

The link also settles the name collision. Today's rename overwrites an earlier ".unreadable" file without notice. link() fails with EEXIST instead, so SetAside moves on to ".unreadable.1" and further, up to ten names in all. If all ten are taken, the last one gives way, because an unbounded pile of files on a gate computer is no better. On a file system without hard links, the first free name is used with a plain rename, which is today's behaviour apart from the choice of name.

There is a second way to lose the content. When ReadFileBounded fails, for example because the file is larger than kMaxJournalBytes, Load logs the error and returns while leaving the file where it is. Since start-up continues with Reconcile, which probably writes the journal, the unread file would then be replaced. Calling SetAside in that branch closes the gap. I restrict it to regular files, because a directory sitting at that path is a setup mistake and should not be moved around.

When no entry is readable, the outcome should match today's: the file is gone from path_, its content is under the aside name, payments_ is unchanged, and Load returns the error. Because SetAside normally links, Load removes the original name itself, but only after SetAside has succeeded. If it has already moved the file, that removal finds nothing and does no harm. If it failed, the file stays where it is and the log says that the next write replaces it.

When some entries are kept, Load calls persist() before returning, with mu_ held as persist() requires. The journal on disk then matches memory, and the next start reads a clean file instead of setting the same one aside again. I make that write depend on SetAside having succeeded, so that Load itself never overwrites content that has no second name. A failed write should be covered by the existing dirty_ and Retry path, though I still have to check that nothing there assumes an earlier successful load.

Load returns damage at the end, which is an empty Error for a sound journal, so that case behaves as before. For a partly readable one the caller still gets an error, even though Payments() now holds something. I prefer that to reporting success, since a refused entry needs a person's attention. One side effect is that a refused entry's id may be given out again if it was the highest, but that entry is not in memory, so find cannot confuse the two.

The tests should pin down the mixed case first: a journal with one damaged entry between two good ones, after which Load reports an error, Payments() holds the two good ones in file order, the aside file has the original text, and a second PaymentJournal on the same path loads without error. A charged, unreported payment among the good ones should then come back from Reconcile.

Further cases are a file in which every entry is bad, which must leave no journal at its path, and two damaged journals in succession, which must leave both ".unreadable" and ".unreadable.1". An oversized file should still be available under the aside name after a later Intend has written the journal. The JSON keys and the shape of the file do not change, so existing journals load as they do now.

@@ -4,13 +4,16 @@
  * Reconcile then settles what the previous run left open, and the ids it returns are for Report.
  * Separate mutexes guard the payments with their file, the settlement rows, and the reports, so
  * that settlement writes and the gate-out request run without blocking the payment list. A
- * background task calls Retry to write what the disk refused.
+ * background task calls Retry to write what the disk refused. A journal file that Load cannot take
+ * in full is kept under a second name for staff, while the entries that can be read carry on.
  */
 #include "control/payment_journal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "base/fileio.h"
@@ -29,6 +32,8 @@
 constexpr std::chrono::seconds kClockSlack{120};
 // The journal holds a handful of open payments; anything larger is not ours.
 constexpr std::size_t kMaxJournalBytes = 4u << 20;
+// How many journals set aside are kept side by side: ".unreadable", then ".unreadable.1" and so on.
+constexpr int kMaxAside = 10;
 
 // Fractions of a second are cut off, so a time that goes through here and back through FromSeconds
 // can come out slightly earlier than it was.
@@ -63,8 +68,9 @@
           {"gate_out_trx_id", p.GateOutTrxId}};
 }
 
-// at() throws on a missing key and get() on a wrong type, and one such entry makes Load set the
-// whole file aside. Only "released" may be absent; it then counts as false.
+// at() throws on a missing key and get() on a wrong type, and ReadJournal then refuses that one
+// entry: a payment with made-up fields would be reported as if it were true. Only "released" may
+// be absent; it then counts as false.
 Payment FromJson(const json& j) {
   Payment p;
   p.Id = j.at("id").get<std::uint64_t>();
@@ -88,6 +94,68 @@
   return p;
 }
 
+// An entry of the journal file that FromJson refused, with what staff need to trace it.
+struct BadEntry {
+  std::size_t Position = 0;       // in the file's list, counted from 1
+  std::string TrxId, Settlement;  // empty when they cannot be read either
+  std::string Why;
+};
+
+struct JournalRead {
+  std::vector<Payment> Payments;
+  std::vector<BadEntry> Bad;
+};
+
+// The text under key, or an empty one when j is no object or holds no text there. Never throws on
+// the shape of j, since it describes entries that are already known to be broken.
+std::string TextOf(const json& j, const char* key) {
+  if (!j.is_object()) return "";
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The payments in file order, and beside them the entries that could not be read. Throws only when
+// the text as a whole is no journal: not JSON, or without the list of payments.
+JournalRead ReadJournal(const std::string& text) {
+  const json doc = json::parse(text);
+  JournalRead read;
+  std::size_t position = 0;
+  for (const auto& e : doc.at("payments")) {
+    ++position;
+    try {
+      read.Payments.push_back(FromJson(e));
+    } catch (const json::exception& ex) {
+      read.Bad.push_back({position, TextOf(e, "trx_id"), TextOf(e, "settlement"), ex.what()});
+    }
+  }
+  return read;
+}
+
+// Gives the journal file a second name beside it. The next persist replaces the file under path
+// and leaves the old content under that name. False when the content could not be secured.
+bool SetAside(logger::LoggerSync& log, const std::string& path) {
+  std::string aside;
+  bool kept = false;
+  for (int n = 0; n < kMaxAside && !kept; ++n) {
+    aside = path + ".unreadable";
+    if (n > 0) aside += "." + std::to_string(n);
+    kept = ::link(path.c_str(), aside.c_str()) == 0;
+    // A name already taken holds an earlier journal and is passed over.
+    if (!kept && errno != EEXIST) break;
+  }
+  // A file system without hard links: the file is moved to the free name. With every name taken,
+  // the last one gives way.
+  if (!kept) kept = ::rename(path.c_str(), aside.c_str()) == 0;
+  if (!kept) {
+    log.Errorf("payment journal not set aside, the next write replaces it: %s", path);
+    return false;
+  }
+  if (base::Error e = base::SyncFolder(base::Folder(path))) log.Warn("payment journal folder not synced: ", e);
+  log.Warnf("payment journal content kept in %s", aside);
+  return true;
+}
+
 }  // namespace
 
 PaymentJournal::PaymentJournal(logger::LoggerSync& log, std::string path, std::string settlementFolder,
@@ -114,27 +182,43 @@
   auto text = base::ReadFileBounded(path_, kMaxJournalBytes);
   if (text.err) {
     log_.Error("payment journal not read: ", text.err);
+    // The run goes on with an empty journal, and its first write would replace the unread file.
+    if (S_ISREG(st.st_mode)) (void)SetAside(log_, path_);
     return text.err;
   }
-  // Entries go into a local vector first, so one that throws halfway through leaves payments_
-  // untouched.
-  std::vector<Payment> read;
+  // Read into a local first, so a file that yields no payment leaves payments_ untouched.
+  JournalRead read;
+  base::Error damage;
   try {
-    const json j = json::parse(text.value);
-    for (const auto& e : j.at("payments")) read.push_back(FromJson(e));
+    read = ReadJournal(text.value);
+    if (!read.Bad.empty()) damage = base::Error("payment journal unreadable: " + read.Bad.front().Why);
   } catch (const std::exception& e) {
+    damage = base::Error(std::string("payment journal unreadable: ") + e.what());
+  }
+  // A refused entry may stand for money taken, so each is named in the log.
+  for (const auto& b : read.Bad)
+    log_.Errorf("payment journal entry %d unreadable, transaction \"%s\", settlement \"%s\": %s", b.Position, b.TrxId,
+                b.Settlement, b.Why);
+  bool aside = false;
+  if (damage) {
     // Kept aside rather than overwritten: staff can still read what it held.
-    const std::string aside = path_ + ".unreadable";
-    ::rename(path_.c_str(), aside.c_str());
-    log_.Errorf("payment journal unreadable, moved to %s: %s", aside, e.what());
-    return base::Error(std::string("payment journal unreadable: ") + e.what());
-  }
-  base::MutexLock lk(mu_);
-  payments_ = std::move(read);
+    aside = SetAside(log_, path_);
+    log_.Errorf("%s (%d payments kept)", damage, read.Payments.size());
+    if (read.Payments.empty()) {
+      // Nothing to carry on with. The first name goes only once the content has another.
+      if (aside) ::unlink(path_.c_str());
+      return damage;
+    }
+  }
+  base::MutexLock lk(mu_);
+  payments_ = std::move(read.Payments);
   // New ids must not collide with loaded ones: with ids 3 and 7 in the file, the next payment gets
   // 8.
   for (const auto& p : payments_) nextId_ = std::max(nextId_, p.Id + 1);
-  return {};
+  // The payments kept go back to disk at once, so the next start finds a sound journal. Not while
+  // the old content has no second name, as this write would replace it.
+  if (aside) persist();
+  return damage;
 }
 
 // Rewrites the whole journal from payments_. A failure is not passed to the caller: memory stays
